In the DOS file operations, Reset, Rewrite, Rename and Erase each prepare the register block by hand, with the same steps to start the block, choose the function and pass the name. Reset and Rewrite also repeat the rule for keeping the new handle, and FilePos and Seek each set up the same file-pointer call in their own way. One slip in any copy sends DOS a wrong request. Please rework this so that each of these conventions is written down once. Callers must see no difference: the same DOS requests, results, handles and IOResult statuses as today.

The operations that take a file name all open with the same ritual. Reset, Rewrite, Rename and Erase declare a Regs, call InitRegs, put a function number in AH and store the address of the name's characters in DX. Only the function number and at most one extra register differ. WithHandle already does this job for calls that take a handle, but it has its own copy of the first three steps, and names have no counterpart to it.

The repetition matters because nothing checks these registers. If a copy omits InitRegs, the block goes to DOS with whatever was on the stack, and if it omits DX, DOS reads a name from offset 0. Both mistakes compile cleanly. The present copies are correct, so I am not repairing a wrong result. I want the next operation on a name to be unable to get these steps wrong.

Two further conventions are duplicated. Reset and Rewrite end with the same expression, which stores AX in f.handle on success and -1 on failure. FilePos and Seek both issue function 0x42 but look unrelated: FilePos sets only AL and joins DX and AX into an offset, while Seek splits its argument into CX and DX and ignores the position that DOS returns. They are one call with a different origin and distance.

I start at the bottom with Request, which returns an initialised block with AH set. WithHandle then adds BX, and a new WithName adds DX. WithHandle keeps its name and parameters, so its other callers, probably the read, write and close operations, need no change. The result is one place that calls InitRegs and two short functions that say what kind of argument the DOS call takes.

WithName has one trap, which is lifetime. The block holds only a 16-bit offset into the string, not the characters, so the string must still exist when the interrupt runs. WithName therefore takes the name by reference; a by-value parameter could be gone by the time Run is called. Callers do pass literals, as in Rename("A:\\KERBEL.EXE", "A:\\KERBEL.OFF"), which become temporary ShortString objects. Those live until the end of the caller's full expression, so they outlast the whole operation. I put this condition in a comment above WithName, because it is easy to break later.

For the handle rule I add RunForHandle, which runs a prepared block and stores the outcome in the File. I considered one function that takes the function number and the name and does everything, but Reset needs FileMode in AL and Rewrite needs attributes in CX. Such a function would need a parameter that means something different for each call. With the block prepared first, each operation still states its own register in plain sight. Rewrite keeps its explicit r.cx = 0 even though InitRegs has already cleared CX, since that line records that the new file gets normal attributes.

MovePointer takes the file, an origin for AL and a distance, and returns the resulting position, or 0 when the call fails. FilePos becomes a move by 0 from origin 1, and Seek becomes a move by pos from origin 0 with the returned position ignored. FilePos does not set CX and DX today; it relies on InitRegs leaving the block zeroed. MovePointer writes the two zero halves explicitly, so DOS receives the same registers.

A concrete position shows that the halves stay in order. For Seek(f, 0x12345), the present lines put 0x0001 in CX, 0x2345 in DX and 0 in AL. MovePointer computes the same values from distance, with 0x42 in AH and the handle in BX as before. If FilePos is then called, DOS returns 0x0001 in DX and 0x2345 in AX. Both the present expression and the one in MovePointer shift DX left by 16 and combine it with AX, which gives 0x12345.

The failure path needs the same care. Suppose Reset is given a name that does not exist and DOS answers with error 2. Today Run records 2 in IoStatus and returns false, so f.handle becomes -1. RunForHandle goes through the same Run and the same conditional, so the status is again 2 and the handle is again -1. For a failed pointer move, FilePos still returns 0 and leaves the error in IoStatus, and Seek still reports its failure only through that status.

I leave the function numbers as hex literals with their short comments at the point of use. A set of named constants would be a reasonable alternative, but each number now appears once beside its explanation, so names would add a table to maintain without removing any duplication. Rename keeps its own line for DI, because it is the only one of these operations with a second name, and its comment that DOS refuses an existing name stays with the call.

A test should pin down the registers as well as the results, ideally with a DosCall replacement that captures the block. It should check AH, AL, CX and DX for a seek whose offset has both halves non-zero, and the all-zero distance for FilePos. For Reset and Rewrite it should cover the stored handle on success and -1 on an error. For Rename it should check that DX holds the old name and DI the new one, since swapping them would still compile.

@@ -15,32 +15,53 @@
   return IoStatus == 0;
 }
 
-Regs WithHandle(u8 function, const File& f) {
+// A block for the given INT 21h function, its other registers as InitRegs sets them.
+Regs Request(u8 function) {
   Regs r;
   InitRegs(r);
   r.ah = function;
+  return r;
+}
+
+Regs WithHandle(u8 function, const File& f) {
+  Regs r = Request(function);
   r.bx = static_cast<u16>(f.handle);
   return r;
+}
+
+// DX points into name itself, so name must last until the call has run.
+Regs WithName(u8 function, const ShortString& name) {
+  Regs r = Request(function);
+  r.dx = Address(name.CStr());
+  return r;
+}
+
+// Runs a call that returns a new handle in AX; f gets the handle, or -1 on failure.
+void RunForHandle(Regs& r, File& f) { f.handle = Run(r) ? r.ax : -1; }
+
+// Moves the file pointer by distance from origin (0 the start, 1 the current position).
+// Returns the position it then has, or 0 on failure.
+FileOffset MovePointer(const File& f, u8 origin, FileOffset distance) {
+  Regs r = WithHandle(0x42, f);  // move file pointer
+  r.al = origin;
+  r.cx = static_cast<u16>(distance >> 16);
+  r.dx = static_cast<u16>(distance);
+  if (!Run(r)) return 0;
+  return (static_cast<FileOffset>(r.dx) << 16) | r.ax;
 }
 
 }  // namespace
 
 void Reset(File& f, const ShortString& name) {
-  Regs r;
-  InitRegs(r);
-  r.ah = 0x3D;  // open an existing file
+  Regs r = WithName(0x3D, name);  // open an existing file
   r.al = FileMode;
-  r.dx = Address(name.CStr());
-  f.handle = Run(r) ? r.ax : -1;
+  RunForHandle(r, f);
 }
 
 void Rewrite(File& f, const ShortString& name) {
-  Regs r;
-  InitRegs(r);
-  r.ah = 0x3C;  // create or truncate
-  r.cx = 0;     // normal attributes
-  r.dx = Address(name.CStr());
-  f.handle = Run(r) ? r.ax : -1;
+  Regs r = WithName(0x3C, name);  // create or truncate
+  r.cx = 0;                       // normal attributes
+  RunForHandle(r, f);
 }
 
 u16 BlockRead(File& f, void* buf, u16 count) {
@@ -62,18 +83,11 @@
 }
 
 FileOffset FilePos(File& f) {
-  Regs r = WithHandle(0x42, f);  // move file pointer
-  r.al = 1;                      // by 0 from the current position: just report it
-  if (!Run(r)) return 0;
-  return (static_cast<FileOffset>(r.dx) << 16) | r.ax;
+  return MovePointer(f, 1, 0);  // by 0 from the current position: just report it
 }
 
 void Seek(File& f, FileOffset pos) {
-  Regs r = WithHandle(0x42, f);  // move file pointer
-  r.al = 0;                      // from the start
-  r.cx = static_cast<u16>(pos >> 16);
-  r.dx = static_cast<u16>(pos);
-  Run(r);
+  MovePointer(f, 0, pos);  // from the start
 }
 
 void Close(File& f) {
@@ -83,19 +97,13 @@
 }
 
 void Rename(const ShortString& from, const ShortString& to) {
-  Regs r;
-  InitRegs(r);
-  r.ah = 0x56;  // rename; DOS refuses a name that exists
-  r.dx = Address(from.CStr());
+  Regs r = WithName(0x56, from);  // rename; DOS refuses a name that exists
   r.di = Address(to.CStr());
   Run(r);
 }
 
 void Erase(const ShortString& name) {
-  Regs r;
-  InitRegs(r);
-  r.ah = 0x41;  // delete
-  r.dx = Address(name.CStr());
+  Regs r = WithName(0x41, name);  // delete
   Run(r);
 }
 
